The sound description is read from the script state outside any protected call. If the globals table, `sound`, `DataInstances` or one of their entries has an `__index` metamethod that raises an error, for instance one that rejects unknown names, the lookup ends in the panic handler instead of counting the value as missing. A script mistake of that kind must not bring the program down. Report it like any other script error, treat the table or field as missing, and carry on with the rest. Descriptions that read without an error today must give the same results.

The named lookups here use `lua_getglobal` and `lua_getfield` directly. Both honour metamethods, so a missing key in a table with an `__index` function runs script code. If that code raises, the error needs an enclosing protected call to land in. The sound system calls the reader directly from engine code, so there probably is none, and Lua then goes to the panic handler and normally ends the process.

This is an ordinary thing for a script to do. A strict globals table that raises on undefined names is a common Lua idiom, and so is a class-like table that rejects unknown fields. The optional fields make it worse, because the readers deliberately ask for keys that may be absent. They then test for nil or let the conversion fail, but a raising metamethod means that neither step is reached.

The script call layer already has the right tools, `LuaLookupGlobal` and `LuaLookupField`. They are meant for engine code outside a protected call: they read with metamethods, report an error that a metamethod raises, and push nil in its place. That is the outcome I want, so I use them in `PushArray` and in the three field readers. I considered `lua_rawget`, which cannot trigger a metamethod, but it would also ignore an `__index` that works and supplies inherited values, so descriptions that load today would lose fields. Wrapping a whole entry in one protected call is also possible, but then one bad field would discard every field after it.

In `PushArray` the guarded field lookup also simplifies the control flow. It reads a value that is not a table as nil, so the separate `lua_istable` test on the outer value is no longer needed. A single test on the final value covers a missing outer table, an outer value of the wrong type, a missing field and a lookup that raised. On failure, `lua_settop` restores the height noted at the start. On success, `lua_remove` drops the outer table and leaves just the array, as now.

Take a globals table whose `__index` raises for undefined names, and a description that never defines `DataInstances`. Today `PushArray(L, "DataInstances", "Sound")` raises inside `lua_getglobal` and never returns. With the guarded lookups the error is reported, the global reads as nil, its `Sound` field reads as nil too, and the function returns false with the stack back at `nTop`. The interface already promises a length of 0 when there is no such table, so the system sees an empty list.

Now take a sound type with `id = "voice"`, no `volume`, and a metatable that raises on unknown keys. Today `ReadInt` for `"volume"` raises in `lua_getfield`. Afterwards the lookup pushes nil, the `lua_isnil` test skips the conversion, and the output keeps the 100 that a type description starts with. The `id` is present in the table itself, so no metamethod runs for it and it is still read as `voice`. The same type with `volume = 50` gives 50 before and after.

`ReadString` has no nil test of its own, and I leave it that way. A lookup that raised now looks to it exactly like an absent field, so both cases go through the same `LuaToString` call, which leaves its output untouched when it fails. The new thing a caller can notice is the error report, which goes through the normal script error path. A table that raises for several absent fields produces one report for each. I accept that, since each report concerns a separate lookup.

A test should install raising `__index` functions on the globals, on `sound` and on a single entry. It should check that the reads return, that absent numeric and boolean fields keep their defaults, and that the stack height is unchanged afterwards. It should also pin down that an `__index` which returns a value still supplies that value, since a raw read would break this unnoticed. I still have to check that the value conversions cannot raise on unusual values, because the guarded lookups protect only the access by name.

@@ -1,6 +1,9 @@
 // The reader of the sound description. Fields are read with the converting
 // readers of the configuration variables; a field that is missing or does
-// not convert keeps its default.
+// not convert keeps its default. The reader runs outside a protected call, so
+// globals and fields are looked up by name with the guarded lookups of the
+// script calls: a metamethod that raises is reported, and what it was asked
+// for counts as missing.
 #include "Pelgin/luaSound/luaSoundScript.h"
 
 #include "lua.hpp"
@@ -15,20 +18,20 @@
 namespace Cfg = Var::sound::config;
 
 // Pushes global[pTable][pField] when both are tables and returns true; the
-// stack is left as it was otherwise.
+// stack is left as it was otherwise. A lookup that raises counts as no table.
 bool PushArray(lua_State* L, const char* pTable, const char* pField)
 {
   int nTop = lua_gettop(L);
-  lua_getglobal(L, pTable);
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, pField);
-    if (lua_istable(L, -1)) {
-      lua_remove(L, -2);
-      return true;
-    }
+  LuaLookupGlobal(L, pTable);
+  // The field of a value that is no table reads as nil, so the one check
+  // below covers both levels.
+  LuaLookupField(L, -1, pField);
+  if (!lua_istable(L, -1)) {
+    lua_settop(L, nTop);
+    return false;
   }
-  lua_settop(L, nTop);
-  return false;
+  lua_remove(L, -2);
+  return true;
 }
 
 int32_t ArrayLength(const char* pTable, const char* pField)
@@ -54,9 +57,11 @@
   return false;
 }
 
+// The field readers take the table on top of the stack. A field whose lookup
+// raises reads as nil, like one that is absent.
 void ReadInt(lua_State* L, const char* pKey, int32_t* pOut)
 {
-  lua_getfield(L, -1, pKey);
+  LuaLookupField(L, -1, pKey);
   if (!lua_isnil(L, -1))
     LuaToInt(L, -1, pOut);
   lua_pop(L, 1);
@@ -64,7 +69,7 @@
 
 void ReadBool(lua_State* L, const char* pKey, bool* pOut)
 {
-  lua_getfield(L, -1, pKey);
+  LuaLookupField(L, -1, pKey);
   if (!lua_isnil(L, -1))
     LuaToBool(L, -1, pOut);
   lua_pop(L, 1);
@@ -72,7 +77,7 @@
 
 void ReadString(lua_State* L, const char* pKey, std::string* pOut)
 {
-  lua_getfield(L, -1, pKey);
+  LuaLookupField(L, -1, pKey);
   LuaToString(L, -1, pOut);
   lua_pop(L, 1);
 }
